Several tests of refused architecture input are weaker than they look. A load that fails halfway passes even if it prints no error. Elsewhere, one refusal without a message ends the whole test, so the later inputs go unchecked. A wrong message from a domain file does not say which input caused it. The refusal to pair terminals is tried on "varcmplt" but not on "varhcub".

These tests should require an error for each refused input, go on to the remaining inputs after a wrong one, identify the input at fault, and cover both variable-sized classes.

The library promises two things when an operation fails: a non-zero result and an error on the standard error stream, as a line beginning with "ERROR: ". A user who loads a broken architecture file depends on the second part as much as on the first, because a bare 1 says nothing about the cause. The tests of refused input should therefore pin down both parts, and at present they do so unevenly.

The clearest fault is in the loop over loads that fail partway through a file. It declares a messages vector and passes it to loadText, but the checks around it only look at the result and at the emptied record. If a class loader returned 1 and printed nothing, that loop would still pass. The vector is filled and then ignored, which suggests that a check was intended there.

A second fault concerns what happens after one wrong case. The test of type messages, the test of endless nesting and the test of domain file bounds all use ASSERT_FALSE on messages.empty() before they read messages.front(). The guard is needed in that form, because front() on an empty vector is undefined. However, a fatal assertion returns from the test body, so in the two tests that loop over inputs a single silent refusal hides every input after it. In the nesting test it also skips archExit and whatever follows the refused load.

Take the first input of the type test, the empty text, and suppose that archLoad returns 1 for it without a message. Under the present lines the result check passes, ASSERT_FALSE fails, and the test returns. The other inputs, such as "cmplets 4", are not tried in that run, so I would learn about any trouble with them only after mending the first one. With the new lines the comparison sees an empty string instead of the expected "ERROR: archLoad: cannot load architecture type", records a non-fatal failure, and the loop moves on.

The third fault is one of reporting. In the domain bounds loop, the result check and the emptiness check both append the text, but the message comparison does not. If "0 0" gave some other first message than "ERROR: archCmpltDomLoad: bad input", the report would show the two messages and leave me to work out which input was responsible. The type test has the same omission on its message comparison.

I considered simply swapping ASSERT_FALSE for EXPECT_FALSE, but then front() would be reached on an empty vector. Wrapping each read in an if would work, at the cost of repeating the same branch in each test. A small helper, firstMessage, that gives the first message or an empty string removes the hazard at its source. It follows the convention that ErrorCapture::first already has. Since no expected message is empty, a silent refusal still fails the comparison.

On top of that I want one function, expectRefused, that checks the result, compares the first message and names the case through SCOPED_TRACE. Failures are then attributed to a line inside the helper, so the trace is what leads the reader back to the input. The label is a separate argument because the nesting test builds its text from 100000 repetitions of a seven-character header. Quoting roughly 700000 characters in a failure report would bury the useful part, so that test passes a short description instead.

Passing the load call and the vector to expectRefused in the same argument list is safe. The vector is bound by reference, and the helper's body starts only after every argument has been evaluated, so it reads the messages that the load has recorded. The order in which the compiler evaluates the arguments makes no difference. In the pairing test the same function takes the lines of the ErrorCapture, which are also a vector of strings.

For the loads that fail partway I do not want to compare whole messages. The inputs go through several classes, and the innermost class reports first, so exact texts would tie this test to the wording of each loader. Its purpose is the state of the record after a failure. Requiring the first message to begin with "ERROR: " matches what the public header promises and is enough to catch silence. With "mesh2D 3" and a loader that says nothing, the present lines pass, whereas the new check gets npos from rfind where it expects 0, and it fails with the text in the report.

The pairing refusal has a narrower gap. It uses only "varcmplt", although the registry also has "varhcub" as a variable-sized class without a matching. A change that gave one of them a half-finished matching could slip past for the other. I loop over both names, with an Arch, an ArchMatch and an ErrorCapture declared inside the loop so that one class's message cannot be taken for the other's. The expected text is built from the name, on the inference that the generic operation fills in the class name in the same way for both. The archMatchExit call after the refused start stays, since it must remain harmless there.

None of this loosens a check. The result of 1 is still required for each of these inputs, the exact messages that were compared before are still compared, and an empty message list still counts as a failure. Some fatal assertions become non-fatal, which affects only how much of a failing test is carried out. Going on after a silent refusal is safe in these tests, because what follows does not depend on a message having been recorded.

The library itself does not change, and the tests should pass against it as it stands. The one new expectation with a little risk is that all of the partial loads report an error. The documented contract requires it, and the loaders probably follow it, but it is worth confirming by running the architecture tests. If one of them turns out to be silent, that is a defect in the loader and a reason to keep the check.

@@ -12,6 +12,21 @@
 using archtest::saveText;
 
 namespace {
+
+// The first recorded message, or "" when the operation said nothing.
+std::string firstMessage(const std::vector<std::string>& messages) {
+  return messages.empty() ? std::string() : messages.front();
+}
+
+// Checks that an operation was refused with result 1 and that its first message is the expected
+// one. The label names the case in a failure report. A failed check does not end the calling test,
+// so the cases after a wrong one still run.
+void expectRefused(int result, const std::vector<std::string>& messages, const std::string& expected,
+                   const std::string& label) {
+  SCOPED_TRACE("case \"" + label + "\"");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(firstMessage(messages), expected);
+}
 
 TEST(ArchRegistry, NamesInOrderAndSecondDecompositionEntry) {
   // Every registered class name is found at index 0, and the entry found carries that same name.
@@ -82,17 +97,22 @@
       EXPECT_NE(operation, nullptr);
   }
 
-  // Pairing terminals on a class without a matching is refused, and says so.
-  Arch arch;
-  loadTextOrFail(&arch, "varcmplt");
-  EXPECT_EQ(archHasMatch(&arch), 0);
-  ArchMatch match;
-  ErrorCapture capture;
-  // archMatchInit returns 1 and names the class in its message.
-  EXPECT_EQ(archMatchInit(&match, &arch), 1);
-  EXPECT_EQ(capture.first(), "ERROR: archMatchInit: architecture \"varcmplt\" cannot pair its terminals");
-  archMatchExit(&match);  // nothing to release
-  archExit(&arch);
+  // Pairing terminals on a class without a matching is refused, and says so. Both variable-sized
+  // classes are tried, each with its own capture.
+  for (const char* name : {"varcmplt", "varhcub"}) {
+    SCOPED_TRACE(name);
+    Arch arch;
+    loadTextOrFail(&arch, name);
+    EXPECT_EQ(archHasMatch(&arch), 0);
+    ArchMatch match;
+    ErrorCapture capture;
+    // archMatchInit returns 1 and names the class in its message.
+    const std::string expected =
+        "ERROR: archMatchInit: architecture \"" + std::string(name) + "\" cannot pair its terminals";
+    expectRefused(archMatchInit(&match, &arch), capture.lines, expected, name);
+    archMatchExit(&match);  // nothing to release
+    archExit(&arch);
+  }
 }
 
 TEST(ArchFile, TypeMessages) {
@@ -112,9 +132,7 @@
   for (const Case& c : cases) {
     Arch arch;
     std::vector<std::string> messages;
-    EXPECT_EQ(loadText(&arch, c.text, &messages), 1) << c.text;
-    ASSERT_FALSE(messages.empty()) << c.text;
-    EXPECT_EQ(messages.front(), c.message);
+    expectRefused(loadText(&arch, c.text, &messages), messages, c.message, c.text);
     archExit(&arch);
   }
 }
@@ -177,9 +195,9 @@
   text += "cmplt 2";
   Arch arch;
   std::vector<std::string> messages;
-  EXPECT_EQ(loadText(&arch, text, &messages), 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "ERROR: archLoad: architectures nested too deeply");
+  // The text is far too long to quote in a failure report, so the label describes it.
+  expectRefused(loadText(&arch, text, &messages), messages, "ERROR: archLoad: architectures nested too deeply",
+                "dist nested 100000 times");
   archExit(&arch);
 
   // A few levels are fine, and scale the distances each time.
@@ -205,12 +223,15 @@
       "mesh2D 3",
       "dist 2 dist 3 cmplt",
   };
-  // After each failed load, the record must read as empty and be freeable. Loading "cmplt 3" into
-  // it must then work.
+  // Each load must fail with an error message; its wording is left to the class that finds the
+  // fault. After it, the record must read as empty and be freeable. Loading "cmplt 3" into it must
+  // then work.
   for (const char* text : texts) {
     Arch arch;
     std::vector<std::string> messages;
     EXPECT_EQ(loadText(&arch, text, &messages), 1) << text;
+    const std::string first = firstMessage(messages);
+    EXPECT_EQ(first.rfind("ERROR: ", 0), 0u) << text << ": the first message is \"" << first << "\"";
     EXPECT_EQ(archSize(&arch), 0) << text;
     EXPECT_STREQ(archName(&arch), "") << text;
     EXPECT_EQ(archVar(&arch), 0) << text;
@@ -261,9 +282,8 @@
   for (const char* text : bad) {
     ArchDom domain;
     std::vector<std::string> messages;
-    EXPECT_EQ(archtest::loadDomText(&arch, &domain, text, &messages), 1) << text;
-    ASSERT_FALSE(messages.empty()) << text;
-    EXPECT_EQ(messages.front(), "ERROR: archCmpltDomLoad: bad input");
+    expectRefused(archtest::loadDomText(&arch, &domain, text, &messages), messages,
+                  "ERROR: archCmpltDomLoad: bad input", text);
   }
   ArchDom domain;
   // A single terminal at 4 loads with surrounding spaces. No message vector is passed, and its
